The raw keyboard decoder in `VtKeycodeDecoder` states several of its rules more than once. The shape of a reported key, including the fallback to `vk::kPacket`, is written out both in `Key` and in `ReleaseAll`. The left and right key of each modifier are spelled out in three separate conditions, and `Feed` masks the same byte repeatedly across nested branches and early `continue`s. A change to one copy can easily miss the other. Rewrite these parts so that each rule stands in one place and the byte decoding reads as one set of cases. Events, their order and console switches must stay exactly as they are.

I start with what a reported key looks like, because that is the rule most likely to drift. `Key` declares a `TerminalInput`, asks `KeyForKeycode` for the code, falls back to `vk::kPacket` when the answer is 0, and sets `actionReported` to true. `ReleaseAll` does the same for each held key, with its own copy of the fallback. The explanation that any key still ends the intro stands only beside the copy in `Key`. Someone who changes the fallback there has no hint that a second one exists.

The consequence of such a slip would be unpleasant. If the press of an unnamed key carried one code and its release from `ReleaseAll` carried another, whoever tracks held keys by code would see a key that never comes up. Nothing is wrong today, since both copies agree, but the agreement rests on care alone. I want one function that builds the event, so that the two paths cannot disagree.

That function can be a free function in the anonymous namespace, which I call `KeyInput`. It takes the key code, the action and the modifiers, and returns the finished `TerminalInput`. It needs no decoder state, and a private member would require a new declaration in the header for no benefit. `Key` and `ReleaseAll` then only decide which action and which modifiers apply.

The modifiers have to be an argument, although it is tempting to let the event builder work them out. `ReleaseAll` clears `held` only after its loop, so while it runs the modifier bits are still set. Suppose key codes 30 and 42 are held, where 42 is left Shift. Today the release of 30 carries modifiers 0, because `ReleaseAll` never assigns the field and `TerminalInput` defaults it to 0. If the builder consulted `Modifiers()` itself, that release would carry `kModShift`. Passing an explicit 0 from `ReleaseAll` keeps the result and makes the choice visible.

In `Key` the moment at which `Modifiers()` is called matters as well. On a release the key's bit is cleared first, and on a press it is set first. The call therefore has to stay behind `held.reset(keycode)` in the one branch and behind `held.set(keycode)` in the other. If I write `Modifiers()` as an argument in the final `push_back` of each branch, it is evaluated exactly there.

The bytes 0x2A and 0xAA show this. The first is key code 42 going down: the bit is set, so the present code reports a `kPress` with `kModShift`. The second is the same key with 0x80 set: the bit is cleared, so it reports a `kRelease` with modifiers 0. The new code gives the same two events, because `KeyInput` receives the same action and the same modifiers at the same points. A second 0x2A before the release still finds the bit set and becomes a `kRepeat`.

Next is `Modifiers()`. It holds three conditions of the same form, each testing two key codes and setting one bit. What varies is data: left key, right key, bit. I put that data in a small table beside the key code constants and let the function loop over it. The order of the rows has no effect, since the bits are combined with `|=`. I considered a table indexed by key code with the modifier bit in each entry, but it would be almost entirely zeros and would hide the pairing that the table is meant to show.

`Feed` is the part that takes the longest to read. It tests 0x80 once to see whether a byte continues a long code and again to see whether a key went up, and it masks with 0x7F in three places. The control flow nests one `if` inside another, leaves through `continue`, resets `partial`, and then branches again on key code 0. To learn what happens to a given byte in a given state, one has to follow all of that in sequence.

There are really four cases. A byte with 0x80 set is the second byte of a long code when `partial` is 1, and the third when `partial` is 2. Otherwise a byte whose low seven bits are 0 leads a new long code, and any other byte is a whole key by itself. I compute the low seven bits and the top bit once, as `low` and `top`, and write the four cases as one `if` chain in which each branch sets `partial` to its next value.

The order of that chain is the subtle point. In 0x00 0x81 0x80 the last byte has low bits 0 and looks just like the lead byte of a release. It has to be taken as the third byte, so the two continuation cases must come before the test for 0. With that order, 0x00 sets `partial` to 1 and `partialUp` to false, 0x81 stores 1 in `partialHigh`, and 0x80 completes (1 << 7) | 0 = 128 as a press. The present code reaches the same 128 by the same steps. A lead byte of 0x80 instead of 0x00 makes it a release in both.

Interrupted codes need the same attention. Given 0x00 followed by 0x1E, the second byte has no 0x80, so the present code sets `partial` to 0 and reports key code 30 as a press. In the new chain neither continuation case matches, `low` is 30, and the last branch does the same. If 0x00 arrives after 0x00 0x81, the unfinished code is dropped today and a new one begins. The lead branch covers that too, because it overwrites both `partial` and `partialUp`.

I keep `partial` as the plain count of bytes that it is now. An enumeration would name the states, but the member is an `int` declared in the header, and with the cases side by side the values 1 and 2 are easy to follow. The state also has to survive between calls. The fuzzer feeds the same bytes to one decoder whole and to another in pieces, so a long code may be split at any byte. The new branches store nothing in locals that a later byte depends on.

The check for a console switch in `Key` stays as it is. It returns before any event for the function key is built, and it calls `ReleaseAll`, whose releases keep their order because the loop itself is unchanged. Codes of 128 and more also remain untracked: only the construction of their event moves, so each of their downs is still a `kPress`.

Since no result is meant to differ, the existing expectations should hold without adjustment. If I were to pin anything more firmly, it would be the places where this rewrite could go wrong: a long code whose third byte is 0x80, a lead byte that interrupts an unfinished code, releases from `ReleaseAll` with modifiers 0 while Shift is held, and each modifier set by its left and by its right key. A key code without a name should also give `vk::kPacket` both on its own release and on one from `ReleaseAll`.

@@ -19,6 +19,19 @@
 constexpr std::uint32_t kRightCtrl = 97;
 constexpr std::uint32_t kRightAlt = 100;
 
+// The two keys of each modifier and the bit that either of them sets.
+struct ModifierPair {
+  std::uint32_t left;
+  std::uint32_t right;
+  std::uint8_t bit;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {kLeftShift, kRightShift, kModShift},
+    {kLeftAlt, kRightAlt, kModAlt},
+    {kLeftCtrl, kRightCtrl, kModControl},
+};
+
 // F1 to F10 are the consecutive codes 59 to 68, but F11 and F12 sit apart at 87 and 88. So 68
 // gives 68 - 59 + 1 = 10, 88 gives 88 - 87 + 11 = 12, and any other code gives 0, meaning no
 // function key.
@@ -32,36 +45,45 @@
   return 0;
 }
 
+// The event for one key. A key the game has no name for is reported as kPacket, so that any key
+// still ends the intro. The raw keyboard itself says which way a key went, hence actionReported.
+TerminalInput KeyInput(std::uint32_t keycode, KeyAction action, std::uint8_t modifiers) {
+  TerminalInput input;
+  const std::uint16_t key = KeyForKeycode(keycode);
+  input.code = key != 0 ? key : vk::kPacket;
+  input.action = action;
+  input.actionReported = true;
+  input.modifiers = modifiers;
+  return input;
+}
+
 }  // namespace
 
 void VtKeycodeDecoder::Feed(const unsigned char* data, std::size_t size,
                             std::vector<TerminalInput>& out) {
   for (std::size_t i = 0; i < size; ++i) {
     const unsigned char byte = data[i];
-    // The second and third bytes of a long code always have 0x80 set. The second byte holds the
-    // high seven bits and the third ends the code: 0x00 0x81 0x80 gives (1 << 7) | 0 = 128, a
-    // press because the lead byte had no 0x80.
-    if (partial > 0 && (byte & 0x80u) != 0) {
-      if (partial == 1) {
-        partialHigh = byte & 0x7Fu;
-        partial = 2;
-      } else {
-        partial = 0;
-        Key((partialHigh << 7) | (byte & 0x7Fu), !partialUp, out);
-      }
-      continue;
+    const std::uint32_t low = byte & 0x7Fu;
+    const bool top = (byte & 0x80u) != 0;
+    // The second and third bytes of a long code always have 0x80 set. They are looked for first,
+    // because a third byte of 0x80 would otherwise pass for a lead byte.
+    if (top && partial == 1) {
+      partialHigh = low;
+      partial = 2;
+    } else if (top && partial == 2) {
+      // 0x00 0x81 0x80 gives (1 << 7) | 0 = 128, a press because the lead byte had no 0x80.
+      partial = 0;
+      Key((partialHigh << 7) | low, !partialUp, out);
+    } else if (low == 0) {
+      // Code 0 names no key and only leads a three-byte code; its 0x80 bit carries whether that
+      // code is a release. An unfinished code before it is dropped.
+      partial = 1;
+      partialUp = top;
+    } else {
+      // A whole key in one byte; it too drops an unfinished code.
+      partial = 0;
+      Key(low, !top, out);
     }
-    partial = 0;  // a byte that cannot go on a long code starts afresh
-    const std::uint32_t keycode = byte & 0x7Fu;
-    const bool up = (byte & 0x80u) != 0;
-    // Code 0 names no key and only leads a three-byte code; its 0x80 bit carries whether that code
-    // is a release.
-    if (keycode == 0) {
-      partial = 1;
-      partialUp = up;
-      continue;
-    }
-    Key(keycode, !up, out);
   }
 }
 
@@ -69,14 +91,10 @@
 // modifier whose down was seen counts.
 std::uint8_t VtKeycodeDecoder::Modifiers() const {
   std::uint8_t modifiers = 0;
-  if (held[kLeftShift] || held[kRightShift]) {
-    modifiers |= kModShift;
-  }
-  if (held[kLeftAlt] || held[kRightAlt]) {
-    modifiers |= kModAlt;
-  }
-  if (held[kLeftCtrl] || held[kRightCtrl]) {
-    modifiers |= kModControl;
+  for (const ModifierPair& pair : kModifierPairs) {
+    if (held[pair.left] || held[pair.right]) {
+      modifiers |= pair.bit;
+    }
   }
   return modifiers;
 }
@@ -91,10 +109,6 @@
     consoleSwitch = console;
     return;
   }
-  TerminalInput input;
-  const std::uint16_t key = KeyForKeycode(keycode);
-  input.code = key != 0 ? key : vk::kPacket;  // any key still ends the intro
-  input.actionReported = true;
   // Codes of 128 and more are not tracked, so each of their downs is a press and ReleaseAll never
   // lets them go.
   const bool tracked = keycode < kTracked;
@@ -103,9 +117,7 @@
       held.reset(keycode);
     }
     // The bit is cleared first, so releasing Shift is reported without Shift.
-    input.modifiers = Modifiers();
-    input.action = KeyAction::kRelease;
-    out.push_back(input);
+    out.push_back(KeyInput(keycode, KeyAction::kRelease, Modifiers()));
     return;
   }
   // Auto-repeat comes as another down of a key already held, and it is told apart here.
@@ -113,21 +125,15 @@
   if (tracked) {
     held.set(keycode);
   }
-  input.modifiers = Modifiers();
-  input.action = again ? KeyAction::kRepeat : KeyAction::kPress;
-  out.push_back(input);
+  const KeyAction action = again ? KeyAction::kRepeat : KeyAction::kPress;
+  out.push_back(KeyInput(keycode, action, Modifiers()));
 }
 
 void VtKeycodeDecoder::ReleaseAll(std::vector<TerminalInput>& out) {
   // The loop starts at 1 because code 0 never names a key; these releases carry no modifiers.
   for (std::size_t keycode = 1; keycode < kTracked; ++keycode) {
     if (held[keycode]) {
-      TerminalInput input;
-      const std::uint16_t key = KeyForKeycode(static_cast<std::uint32_t>(keycode));
-      input.code = key != 0 ? key : vk::kPacket;
-      input.action = KeyAction::kRelease;
-      input.actionReported = true;
-      out.push_back(input);
+      out.push_back(KeyInput(static_cast<std::uint32_t>(keycode), KeyAction::kRelease, 0));
     }
   }
   held.reset();
